Opening an attachment extracts it to a fixed path and starts its program. If the operator has changed and saved that copy, opening the same attachment again overwrites the changes without a word. Such work should survive. When the copy on disk differs from the stored file, keep it in the same folder under a name of its own that shows when it was changed, tell the operator where it is, and open the stored file as today. An unchanged copy should leave no extra file behind. If the extraction fails, the existing copy should still be found under its usual name.

OpenAttachment builds its path with ExtractionPath, makes sure that the folder exists, calls ExtractAttachment(a.tfid, path) and hands the path to OpenWithProgram. The path depends on the key and the stored name alone, so the same attachment lands on the same file each time it is opened. Nothing between the mkpath check and the extraction looks at what already stands there.

That matters because the file is opened in an ordinary program. An operator who opens a spreadsheet, corrects a figure and presses save has written to the extracted copy, not to the database. The next time the attachment is opened, ExtractAttachment writes the stored file to the same target. It leaves an existing target alone only when it fails, so on success the corrected figure is gone.

Take key FJ1 and the name a.pdf, with a copy that was changed on 1 May 2024 at 10:15:00. Under the present lines, a second opening leaves one file in the folder, FJ1/a.pdf, with the stored bytes. Under the new lines the folder holds FJ1/a.pdf with the stored bytes and FJ1/a_修改_20240501-101500.pdf with the operator's bytes, and a message names the second file before the program starts.

I want the opened file to stay the stored one. Both attachment lists go through OpenAttachment, and an operator who opens an entry expects what the database holds. Reusing the changed copy would show content that no other station has, and asking which version to open would put a question in front of a plain double-click. Keeping both files loses nothing and changes neither the path nor the content that the opener receives.

To decide whether a copy was changed, I compare it with the fresh extraction byte by byte. A modification time alone would need a remembered extraction time to compare with, and some programs touch a file without altering it. sameContent opens both files, returns false at once when the sizes differ, and otherwise reads them in pieces of 1 MiB, so two large files are not held in memory together. Two empty files count as equal, because the loop ends before the first read.

A file that cannot be read counts as different. That choice errs towards keeping: the worst outcome is a spare file and a message, whereas the opposite choice could delete work that nobody has looked at. For the same reason, a failed removal of an identical copy is ignored, since all it leaves is a duplicate.

The order of the steps is the important part. The comparison needs the stored bytes, and those exist only after ExtractAttachment has written them, by which time the old copy would be gone. So I move the existing copy to its new name first, extract, and then compare. If the program dies in between, the operator's version is already safe under the dated name. Extracting to a scratch file first would also work, but then OpenAttachment would have to put that file in place itself, which is the job that ExtractAttachment already does for its target.

Moving first creates an obligation when the extraction throws, for example because the row has been deleted or the blob is damaged. Today the existing copy stays where it is in that case, and it must still do so. SetAsideCopy therefore renames the copy back in its destructor unless settle has been called. QFile::rename does not overwrite, so if something has appeared at the usual path meanwhile, the older copy stays under its dated name instead of destroying the newcomer.

If the first move itself fails, the constructor calls fail with the path and the system's error text, and the attachment is not opened. Carrying on would mean overwriting a copy that could not be protected. The situation should be rare, because a folder in which a file cannot be renamed is probably one in which the extraction cannot replace it either. I restrict the move to regular files with isFile, so a folder that happens to bear the name is not moved about.

The dated name has to obey the same limit of 255 bytes that SafeFileName applies, and it is longer than the name it comes from. SafeFileName already has the right cutting rule inline: it keeps an ending of up to 32 bytes and shortens the base without leaving half of a surrogate pair. Copying that loop would give two versions to keep in step, so I take it out into keptSuffix and fitName and let SafeFileName call them. Its results stay the same, because the condition, the bound and the order of the cuts are the same.

The numbers show why this is needed. A name of 100 Chinese characters plus .pdf has 304 bytes, and SafeFileName shortens it to 83 characters plus the ending, which is 253 bytes. The stamp _修改_20240501-101500 takes 23 bytes and .pdf takes 4, so the base may have 228 bytes, which is 76 characters, and the dated name has exactly 255 bytes. Without the cut it would have 276 bytes, and the rename would fail on most Linux file systems.

The stamp comes from the copy's own modification time, not from the moment of the second opening, since the time of the change is what helps the operator recognise the file. It has a resolution of one second, so two versions could in principle ask for the same name. editedCopyPath then tries the name with -2, -3 and so on until it finds one that is free. Keeping the original ending at the end matters too, because the desktop picks the program by it.

I tell the operator through ui::showMessage with the title that this form uses elsewhere. A silent rescue would be little better than the loss, because the operator would see the stored file open without the changes and would have no reason to look in the folder. The message comes only when the copy differs or cannot be read, so opening an unchanged attachment repeatedly stays as quiet as it is now. The price there is one extra read of both files, which I accept for files that are bounded by the attachment size limit.

A test should open an attachment, overwrite the extracted copy, open it again, and check that the usual path has the stored bytes, that exactly one other file holds the changed bytes, and that one message names it. Opening twice without a change should leave one file and no message. A third case should change the copy, remove the row or damage its blob, and expect the changed bytes at the usual path with nothing beside them. The existing checks of SafeFileName with long names should cover the shared cutting rule, and a long stored name that is changed and reopened would pin the 255-byte limit for the dated name.

@@ -4,8 +4,9 @@
  * and has the subclass fill its view; OwnerId and FileKind must therefore be set before that.
  * Upload and DeleteWhere call LoadList again after success, so the view follows the table.
  * Contents are fetched separately by key through ExtractAttachment, either to a path the operator
- * chose or to one built by ExtractionPath. ADOQueryTmp carries the list and ADOQueryCmd the other
- * statements, both on the form's own connection.
+ * chose or to one built by ExtractionPath. A copy at the latter that the operator has changed is
+ * kept beside the fresh one when the attachment is opened again. ADOQueryTmp carries the list and
+ * ADOQueryCmd the other statements, both on the form's own connection.
  */
 #include "module/pickers/FjListBase.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -57,6 +59,45 @@
 // Longest name most Linux file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
 
+// The extension of a name with its dot. An ending of more than 32 bytes is not taken as an
+// extension; it stays part of the base and is cut with it.
+QString keptSuffix(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() || suffix.toUtf8().size() > 32 ? QString() : QStringLiteral(".") + suffix;
+}
+
+// base + tail, with the base shortened until the whole fits. The limit counts UTF-8 bytes, not
+// characters. A name of 100 Chinese characters at 3 bytes each plus ".pdf" has 304 bytes; the base
+// shrinks to 83 characters, giving 249 + 4 = 253, since 84 would give 256.
+QString fitName(QString base, const QString& tail)
+{
+    while (!base.isEmpty() && (base + tail).toUtf8().size() > kMaxNameBytes) {
+        base.chop(1);
+        // Dropping the low half of a surrogate pair would leave its high half alone, which is
+        // not valid text, so that half goes too.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
+}
+
+// A free path beside an extracted copy, named after the time the copy was last changed: "a.pdf"
+// becomes "a_修改_20240501-101500.pdf", and "a_修改_20240501-101500-2.pdf" if that one is taken.
+QString editedCopyPath(const QFileInfo& copy)
+{
+    const QString name = copy.fileName();
+    const QString suffix = keptSuffix(name);
+    const QString base = name.left(name.size() - suffix.size());
+    const QString stamp = QStringLiteral("_修改_") + copy.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int n = 1;; ++n) {
+        const QString count = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = copy.absolutePath() + u'/' + fitName(base, stamp + count + suffix);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
 }  // namespace
 
 QString ExtractionFolder()
@@ -73,29 +114,16 @@
         out += (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f) ? QChar(u'_') : c;
     if (onlyDots(out))
         out.prepend(u'_');
-    // The limit counts UTF-8 bytes, not characters. A name of 100 Chinese characters at 3 bytes
-    // each plus ".pdf" has 304 bytes; the base shrinks to 83 characters, giving 249 + 4 = 253,
-    // since 84 would give 256.
     if (out.toUtf8().size() > kMaxNameBytes) {
-        QString suffix = QFileInfo(out).suffix();
-        // An ending of more than 32 bytes is not kept as an extension; it stays part of the base
-        // and is cut with it.
-        suffix = suffix.isEmpty() || suffix.toUtf8().size() > 32 ? QString() : QStringLiteral(".") + suffix;
-        QString base = out.left(out.size() - suffix.size());
-        while (!base.isEmpty() && (base + suffix).toUtf8().size() > kMaxNameBytes) {
-            base.chop(1);
-            // Dropping the low half of a surrogate pair would leave its high half alone, which is
-            // not valid text, so that half goes too.
-            if (!base.isEmpty() && base.back().isHighSurrogate())
-                base.chop(1);
-        }
-        out = base + suffix;
+        const QString suffix = keptSuffix(out);
+        out = fitName(out.left(out.size() - suffix.size()), suffix);
     }
     return out;
 }
 
 // Both parts are cleaned separately, so neither the key nor the name can add a folder level:
-// "a/b.pdf" under key K ends as K/a_b.pdf.
+// "a/b.pdf" under key K ends as K/a_b.pdf. Versions the operator changed are kept in the same
+// folder, see editedCopyPath.
 QString ExtractionPath(const QString& tfid, const QString& fileName)
 {
     return ExtractionFolder() + u'/' + SafeFileName(tfid) + u'/' + SafeFileName(fileName);
@@ -153,6 +181,64 @@
         fail(path + QStringLiteral(": ") + f.errorString());
     return bytes;
 }
+
+// Whether two files hold the same bytes, read in pieces so that neither is held whole. A file that
+// can't be read counts as different, so the caller keeps it.
+bool sameContent(const QString& a, const QString& b)
+{
+    constexpr qint64 kPiece = 1 << 20;
+    QFile fa(a);
+    QFile fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
+        return false;
+    while (!fa.atEnd()) {
+        const QByteArray piece = fa.read(kPiece);
+        if (piece.isEmpty() || piece != fb.read(kPiece))
+            return false;
+    }
+    return true;
+}
+
+// Moves an earlier extracted copy out of the way of a fresh one. Unless settle is reached, the
+// copy goes back to its place, so a failed extraction leaves it as it was.
+class SetAsideCopy {
+public:
+    explicit SetAsideCopy(const QString& path) : path_(path)
+    {
+        const QFileInfo copy(path);
+        if (!copy.isFile())
+            return;
+        const QString aside = attachments::editedCopyPath(copy);
+        QFile f(path);
+        // Going on would overwrite a copy that may hold the operator's work.
+        if (!f.rename(aside))
+            fail(path + QStringLiteral(": ") + f.errorString());
+        aside_ = aside;
+    }
+    ~SetAsideCopy()
+    {
+        // rename never overwrites, so a file that has appeared at the path meanwhile is safe.
+        if (!aside_.isEmpty())
+            QFile::rename(aside_, path_);
+    }
+    SetAsideCopy(const SetAsideCopy&) = delete;
+    SetAsideCopy& operator=(const SetAsideCopy&) = delete;
+
+    // To be called once the fresh copy is in place. Returns where the earlier copy is kept, or an
+    // empty text when there was none or it held the same bytes and is dropped.
+    QString settle()
+    {
+        const QString aside = std::exchange(aside_, QString());
+        if (aside.isEmpty() || !sameContent(aside, path_))
+            return aside;
+        QFile::remove(aside);
+        return QString();
+    }
+
+private:
+    QString path_;
+    QString aside_;  // empty when nothing is set aside
+};
 
 // ADOQueryCmd is reused for statements with different parameters, so the old ones are cleared
 // before the new set is bound.
@@ -331,7 +417,13 @@
     // succeeds when it is already there.
     if (!QDir().mkpath(folder))
         fail(folder + QStringLiteral(": ") + QStringLiteral("无法创建文件夹"));
+    // The program may have saved changes into the copy of an earlier opening. Only the fresh
+    // extraction tells whether it did, so the copy is moved first and compared afterwards.
+    SetAsideCopy earlier(path);
     ExtractAttachment(a.tfid, path);
+    const QString edited = earlier.settle();
+    if (!edited.isEmpty())
+        ui::showMessage(QStringLiteral("此附件上次打开后已被修改，修改后的文件保存在：\n%1").arg(edited), ui::kTitleHint);
     if (!attachments::OpenWithProgram(path))
         fail(path + QStringLiteral(": ") + QStringLiteral("没有能打开此文件的程序"));
 }
